The tests for stale detection in the face cache say too little about folders. The stamp row named "a folder gaining a file" really swaps a file for a folder, so it shows nothing about a configuration folder whose contents change. Cover a folder left alone, one gaining a file and one losing a file, and a file rewritten at the same length. Also show that one change among several configuration stamps makes the cache stale, and that a cache loaded from disk still notices changes made since it was saved. The results must not depend on timestamp granularity.

The face cache is only worth having if it notices that something behind it has changed. The header says that each file deciding the cache is stamped with its size and modification time, or its absence, and that the configuration's stamps cover files and folders alike. Folders matter because a configuration is often extended by dropping a new file into a directory, with no existing file touched. The tests should therefore say what a folder's stamp does.

At present they do not, although one row claims to. The row "a folder gaining a file" has `present` set to true, and the loop answers that by writing the four bytes "text" to the path. The change then clears the file away so that `mkdir` can succeed, and the row's own comment speaks of a folder now at the same path. That is a file replaced by a folder. It is a useful case, but it stamps a file, so a mistake in how folders are stamped could pass under a name that says the opposite.

The cause is the shape of the `Row` struct. Its `present` member is a bool, so a row can only ask for a file or for nothing. A folder cannot be expressed as a starting state, which is probably how the name and the content came apart. I replace `present` with a function pointer `make`, null when nothing should be there, next to the `change` pointer that already works this way. Two captureless lambdas, `makeFile` and `makeFolder`, supply the starting states, and they convert to plain function pointers just as the existing lambdas do.

I considered keeping the bool and adding a second one for folders, but two flags allow a combination that means nothing. I also considered a separate test for folders. That would repeat the stamping, the changing and the freeing of the path for the sake of three cases, whereas a table with a richer first column keeps each case to a line or two and keeps files and folders side by side.

The harder question is time. A folder that gains a small file may report the same size as before, depending on the file system, so the modification time is what has to differ. File systems often take that time from a coarse clock that moves every few milliseconds. If the test makes a folder, stamps it and at once writes into it, both events can carry the same time. The stamp would then rightly hold, and the row would fail now and then for a reason that has nothing to do with the cache.

Sleeping between the steps would hide this at the cost of slower tests and a guess at the granularity. Instead I add a small helper, `makeOld`, which uses `utimensat` to set the modification time to 1000000 seconds after the epoch, with zero nanoseconds, and leaves the access time alone. Anything written afterwards gets the present time, which is decades later. Whole seconds are enough for the comparison, so it works on a file system that keeps no fractions. The helper expects the call to succeed, so a failure to set the time shows up as itself and not as a puzzling stamp result.

The loop calls `makeOld` after every `make`, for files as well as folders. For a folder the order matters: `makeFolder` creates the directory and writes `a.conf` into it, and writing that file moves the folder's time, so the time has to be set last. Rows that start with nothing skip both calls, because there is no path to set a time on. The "touched" row sets a modification time of its own, which has to differ from the helper's 1000000 seconds, and I check that it does.

The old time also makes another case possible. Take a file holding "text" that is rewritten as "TEXT". Both are four bytes, so the size in the stamp matches and only the time can reveal the change. Under the present lines no row for a rewrite of equal length stands beside "rewritten longer", and adding one without an old time would be a race. With the helper, the stamp holds 1000000 seconds while the file carries the current time, so `stampHolds` must return false. This is also how an edited configuration file can look when one digit is replaced by another.

For folders, take one that contains `a.conf`. Left alone, its size and time are the same at both looks, so the stamp holds. If `b.conf` is written into it, the directory's time moves to the present and the stamp must fail. If `a.conf` is unlinked, the time moves likewise and the stamp must fail again. The unchanged row is as important as the other two, because an implementation that refused every folder would satisfy both changes while making the cache useless. The existing row keeps its body and its expectation, and takes the name "a file giving way to a folder".

A single stamp is only part of the matter, because `faceCacheHolds` promises that every stamp of the configuration still holds. A check that looked only at the first stamp, or only at the last, would be an easy mistake to make. So I add a test with three stamps in a known order: the file `fonts.conf`, the folder `conf.d`, and `local.conf`, which does not exist. Each round changes exactly one of them and expects the cache to hold before the change and to be stale after it.

All three changes can be the same operation, writing "b" to one path. Writing to `/fonts.conf` rewrites a file of one byte with another single byte, writing to `/conf.d/10.conf` adds an entry to the folder, and writing to `/local.conf` creates the file that was absent. That keeps the test a plain loop over three names. Every round works in a directory of its own with a cache of its own, because reusing one would leave the earlier change in place, and the second round would be stale before it began.

The last addition concerns the way the cache is really used, which is to save it in one run and consult it in the next. Comparing text after a round trip shows that the same bytes come back, but it does not ask the loaded cache the questions that a start asks. The new test saves a cache with a configuration file, a configuration folder and two faces, loads it, and checks that the loaded copy holds for its own version and not for "fontconfig 1 xft 3".

It then changes the font file of face A from "a" to "changed", which is one byte becoming seven. The lookup for A must return null while B is still found, and the cache as a whole must still hold, since the header ties `faceCacheHolds` to the version and the configuration's stamps and not to the font files. Only then does the test write `10.conf` into the folder, after which the loaded cache must be stale. The order keeps the two kinds of change apart, so each expectation has a single cause.

Nothing here relies on more than the header's contract and ordinary file system behaviour, so every expectation should be met by the cache as it is. The caches that the new tests create or load are freed in the tests, and the files and folders all lie below the fixture's temporary root, which is probably removed whole after each test. No existing check is dropped: the earlier rows keep their changes and their expected results, and only start from a file with an older time.

@@ -63,6 +63,15 @@
         closedir(d);
     }
     return names;
+}
+
+// Sets the modification time of a file or folder to a moment long past and leaves its access time
+// alone. Whatever changes it afterwards gives it the present time, so the two differ however
+// coarsely the file system keeps time.
+void makeOld(const std::string &path)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Gives each test an empty folder and an empty cache made for the version "fontconfig 1 xft 2".
@@ -173,17 +182,25 @@
 {
     struct Row {
         const char *name;
-        bool present;                           // a file at the path when stamped
-        // A plain function pointer is enough, as the lambdas below capture nothing and get the
+        // Plain function pointers are enough, as the lambdas below capture nothing and get the
         // path as their argument.
+        void (*make)(const std::string &path);   // null: nothing at the path when stamped
         void (*change)(const std::string &path); // null: left alone
         bool holds;
     };
+    const auto makeFile = [](const std::string &p) { writeFileText(p, "text"); };
+    const auto makeFolder = [](const std::string &p) {
+        mkdir(p.c_str(), 0700);
+        writeFileText(p + "/a.conf", "a");
+    };
     const Row rows[] = {
-        {"left alone", true, nullptr, true},
-        {"absent and still absent", false, nullptr, true},
-        {"rewritten longer", true, [](const std::string &p) { writeFileText(p, "longer text"); }, false},
-        {"touched", true,
+        {"left alone", makeFile, nullptr, true},
+        {"absent and still absent", nullptr, nullptr, true},
+        {"rewritten longer", makeFile, [](const std::string &p) { writeFileText(p, "longer text"); }, false},
+        // Only the time can tell this one, as the size stays at 4 bytes.
+        {"rewritten at the same length", makeFile,
+         [](const std::string &p) { writeFileText(p, "TEXT"); }, false},
+        {"touched", makeFile,
          [](const std::string &p) {
              // The access time is left as it is and only the modification time is set. The content
              // and its 4 bytes stay the same, so this row shows that a stamp looks at more than
@@ -192,9 +209,14 @@
              utimensat(AT_FDCWD, p.c_str(), times, 0);
          },
          false},
-        {"removed", true, [](const std::string &p) { unlink(p.c_str()); }, false},
-        {"made where there was none", false, [](const std::string &p) { writeFileText(p, "x"); }, false},
-        {"a folder gaining a file", true,
+        {"removed", makeFile, [](const std::string &p) { unlink(p.c_str()); }, false},
+        {"made where there was none", nullptr, [](const std::string &p) { writeFileText(p, "x"); }, false},
+        {"a folder left alone", makeFolder, nullptr, true},
+        {"a folder gaining a file", makeFolder,
+         [](const std::string &p) { writeFileText(p + "/b.conf", "b"); }, false},
+        {"a folder losing a file", makeFolder,
+         [](const std::string &p) { unlink((p + "/a.conf").c_str()); }, false},
+        {"a file giving way to a folder", makeFile,
          [](const std::string &p) {
              // mkdir fails on a path that exists, so the file goes first. The stamp taken of the
              // file must not hold for the folder now at the same path.
@@ -209,8 +231,11 @@
         // A path of its own for each row, so that a file left by an earlier row cannot stand where
         // a later one expects none.
         std::string file = path("file" + std::to_string(n++));
-        if (row.present)
-            writeFileText(file, "text");
+        if (row.make) {
+            row.make(file);
+            // Last, because filling a folder moves the folder's own time.
+            makeOld(file);
+        }
         FileStamp stamp;
         stampFile(file.c_str(), &stamp);
         if (row.change)
@@ -237,6 +262,32 @@
     // keeps time.
     writeFileText(path("fonts.conf"), "ab");
     EXPECT_FALSE(faceCacheHolds(cache, "fontconfig 1 xft 2"));
+}
+
+// The configuration is a list of files and folders, and a change to any one of them is enough.
+// Each round changes one of three stamps, so that no place in the list can be passed over.
+TEST_F(FaceCacheTest, OneChangeInTheConfigurationMakesTheCacheStale)
+{
+    int n = 0;
+    // Writing to these rewrites a file at the same length, adds one to a folder, and makes one
+    // where there was none.
+    for (const char *changed : {"/fonts.conf", "/conf.d/10.conf", "/local.conf"}) {
+        SCOPED_TRACE(changed);
+        std::string base = path("config" + std::to_string(n++));
+        ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((base + "/conf.d").c_str(), 0700), 0);
+        writeFileText(base + "/fonts.conf", "a");
+        makeOld(base + "/fonts.conf");
+        makeOld(base + "/conf.d");
+        FaceCache *stamped = newFaceCache("v");
+        for (const char *name : {"/fonts.conf", "/conf.d", "/local.conf"})
+            addConfigStamp(stamped, (base + name).c_str());
+        EXPECT_EQ(stamped->stampCount, 3);
+        EXPECT_TRUE(faceCacheHolds(stamped, "v"));
+        writeFileText(base + changed, "b");
+        EXPECT_FALSE(faceCacheHolds(stamped, "v"));
+        freeFaceCache(stamped);
+    }
 }
 
 TEST_F(FaceCacheTest, FacesAreFoundByKeyWhileTheirFileStands)
@@ -331,6 +382,36 @@
     EXPECT_EQ(folderEntries(path("taken")), std::vector<std::string>{"faces"});
 }
 
+// What a later start relies on: the stamps read from the file are compared with the files as they
+// are now, just as those of the cache that was saved.
+TEST_F(FaceCacheTest, ALoadedCacheTellsChangesMadeSinceItWasSaved)
+{
+    writeFileText(path("fonts.conf"), "a");
+    ASSERT_EQ(mkdir(path("conf.d").c_str(), 0700), 0);
+    makeOld(path("conf.d"));
+    writeFileText(path("a.ttf"), "a");
+    writeFileText(path("b.ttf"), "b");
+    addConfigStamp(cache, path("fonts.conf").c_str());
+    addConfigStamp(cache, path("conf.d").c_str());
+    addCachedFace(cache, "A", "pattern a", path("a.ttf").c_str());
+    addCachedFace(cache, "B", "pattern b", path("b.ttf").c_str());
+    std::string file = path("cache/vexa/faces");
+    ASSERT_TRUE(saveFaceCache(file.c_str(), cache));
+    FaceCache *loaded = loadFaceCache(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(faceCacheHolds(loaded, "fontconfig 1 xft 2"));
+    EXPECT_FALSE(faceCacheHolds(loaded, "fontconfig 1 xft 3"));
+    EXPECT_NE(findCachedFace(loaded, "A"), nullptr);
+    // A changed font file costs its own face only; the configuration still stands.
+    writeFileText(path("a.ttf"), "changed");
+    EXPECT_EQ(findCachedFace(loaded, "A"), nullptr);
+    EXPECT_NE(findCachedFace(loaded, "B"), nullptr);
+    EXPECT_TRUE(faceCacheHolds(loaded, "fontconfig 1 xft 2"));
+    writeFileText(path("conf.d/10.conf"), "x");
+    EXPECT_FALSE(faceCacheHolds(loaded, "fontconfig 1 xft 2"));
+    freeFaceCache(loaded);
+}
+
 TEST_F(FaceCacheTest, ThePathFollowsXdgCacheHome)
 {
     struct Row {
